The memo tests check the text, the line count and the change signal. They do not cover the marks and line numbers that let a view show only what changed. If the numbering slipped or the generation stayed put when the lines were replaced, a view would show wrong lines while the text still looked right.

Please have the tests check that following the memo by its marks gives the same lines as its text: after appending, rolling, dropping, replacing, typing and clearing, and under a rolling graph. Also check that typing sends no change signal.

TMemoLines gives its content out in two ways. One is Text(), the whole memo as a string. The other is Mark() together with Line(), which exists for a view that shows only what changed: First is the number of the first line held, End is the number the next written line will get, and Generation moves when the text changes in any other way than by lines written at the end or removed from the front. The roll and graph tests look at Text(), LineCount() and the count of Changed signals, so the second way goes unchecked there.

That matters because the two ways can disagree. Suppose RollLine dropped the first line but First did not advance. Text() would still be correct, and so would the change count, yet a view reading by number would keep a line that is gone. The same holds if replacing the lines left the mark exactly as it was: the view would see nothing to do and keep showing the old line.

I could assert exact values of Generation, First and End after every call. I don't want that for the replacing operations. The header promises that the numbering goes on and the generation moves when everything starts over, but not by how much, and it leaves some room as to whether emptying the memo could count as removing lines from the front. Exact numbers would tie the tests to one way of counting, when the property that matters is whether a reader of the marks ends up with the right lines.

So the tests get a small stand-in for such a view, TFollowingView. It holds the last mark it saw and its own list of lines. On each look it compares generations. If they differ, it clears its list and reads every held line again, and it counts that in Rereads. If they match, it drops as many lines from its front as First has advanced, then reads the lines from its old End up to the new one. Its Text() joins what it holds, closing each line with a line feed, so the result can be compared with the memo's text whenever the memo's last line is closed.

One case in that reader needs care. Lines can be written and dropped again between two looks, and Line() requires First <= number < End. Starting at the old End could then ask for a line that is no longer held. The reader therefore starts at the larger of the old End and the new First, and it stops dropping once its own list is empty.

A worked example shows this. After appending "1,1" and "2,2" to a fresh memo, the view looks and holds both lines, with First 0 and End 2. Then "3,3", "4,4" and "5,5" are rolled in with a limit of 2. The memo now holds "4,4" and "5,5", with First 3 and End 5. The view drops its two lines, skips number 2, which is "3,3", and reads numbers 3 and 4. Its text becomes "4,4\n5,5\n". After one RemoveFirstLine it holds only "5,5". Up to that point Rereads must be 0, because lines were only written at the end or removed from the front. Without this count, a memo that moved its generation on every call would pass while making a view read everything each time.

Next come the operations that start over. ReplaceLines puts "6,6" in place of the single line "5,5". I keep the number of lines equal on purpose, because the count then says nothing about the change: if the mark stayed put, the view would still show "5,5" and the comparison would fail. SetText and Clear follow, each checked by the view's text alone, for the reason given above about exact numbers. Around SetText I also connect to Changed and expect no signal, since the header says SetText does not emit it.

The existing table of roll steps is a good place for the numbering as well, because it already covers an empty memo, one over its limit and one whose last line was typed open. For each row I note End before the roll, expect it to be one higher afterwards, and expect the line with the old End as its number to be "9,9". For the row that starts as "1,1\n2,2\n", End goes up by one and the view's text goes from "1,1\n2,2\n" to "2,2\n9,9\n".

The two rows with an open last line need no exception. For "typed", the view already holds "typed" before the roll, and afterwards it must hold "typed" and "9,9", which matches the expected text "typed\n9,9\n". I do not check Rereads in this table, because closing an open line is arguably a change to text already written, and a memo that moves the generation there would still serve a view correctly.

Under the graph, the view looks after each of the 100 frames, and at the end its text must equal the memo's. The memo holds 63 lines by then, so the view has followed both the filling and the rolling. Here too I leave Rereads alone: how the graph writes its lines is the graph's own affair, and it probably goes through RollLine.

Only the tests change. They need <algorithm> for std::max and <cstdint> for uint64_t, and the rest comes from the header under test. The existing expectations all stay as they are, and the signal count in the roll table is unaffected, because looking at the memo goes through const members.

@@ -1,6 +1,8 @@
 // The acquisition memo's lines: what the graphs write, what the operator types in their place,
 // and the text that is shown and saved.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "acquisition/CsvFile.h"
@@ -9,6 +11,39 @@
 #include "graph/MyGraph.h"
 
 namespace {
+
+// Holds the memo's lines the way a view does that shows only what changed: each look drops the
+// lines gone from the front and reads those written since the last look. Everything is read
+// again only when the generation has moved.
+struct TFollowingView {
+    const TMemoLines& Memo;
+    TMemoLines::TMark Seen = {};
+    QStringList Shown = {};
+    int Rereads = 0;
+
+    void Look() {
+        const TMemoLines::TMark now = Memo.Mark();
+        if (now.Generation != Seen.Generation) {
+            ++Rereads;
+            Shown.clear();
+            Seen = {now.Generation, now.First, now.First};
+        }
+        for (; Seen.First < now.First && !Shown.isEmpty(); ++Seen.First)
+            Shown.removeFirst();
+        // A line may have come and gone between two looks; only the held ones can be read.
+        for (uint64_t n = std::max(Seen.End, now.First); n < now.End; ++n)
+            Shown.append(Memo.Line(n));
+        Seen = now;
+    }
+
+    // The lines shown, every one closed by a break.
+    QString Text() const {
+        QString text;
+        for (const QString& line : Shown)
+            text += line + "\n";
+        return text;
+    }
+};
 
 // The memo holds its text with plain line feeds; CsvFileBytes turns them into CR LF for the file.
 // ReplaceLines discards what was there and ends each new line, the last included, with a break.
@@ -60,6 +95,37 @@
     }
 }
 
+TEST(MemoLines, AViewFollowsTheLinesByTheirMarks) {
+    TMemoLines memo;
+    TFollowingView view{memo};
+    memo.AppendLine("1,1");
+    memo.AppendLine("2,2");
+    view.Look();
+    EXPECT_EQ(view.Text(), "1,1\n2,2\n");
+    // Before the next look both shown lines go, and "3,3" comes and goes unread.
+    for (const char* line : {"3,3", "4,4", "5,5"})
+        memo.RollLine(line, 2);
+    view.Look();
+    EXPECT_EQ(view.Text(), "4,4\n5,5\n");
+    memo.RemoveFirstLine();
+    view.Look();
+    EXPECT_EQ(view.Text(), "5,5\n");
+    EXPECT_EQ(view.Rereads, 0) << "lines only written at the end or removed from the front";
+    // One line in place of one line: the count alone would not tell the view.
+    memo.ReplaceLines({"6,6"});
+    view.Look();
+    EXPECT_EQ(view.Text(), "6,6\n");
+    int changes = 0;
+    QObject::connect(&memo, &TMemoLines::Changed, [&] { ++changes; });
+    memo.SetText("typed\n");
+    EXPECT_EQ(changes, 0) << "typed text is not announced";
+    view.Look();
+    EXPECT_EQ(view.Text(), "typed\n");
+    memo.Clear();
+    view.Look();
+    EXPECT_EQ(view.Text(), "");
+}
+
 TEST(MemoLines, ARollStepAppendsAndDropsOneFirstLineOnlyWhenOverTheLimit) {
     const struct {
         QString Before;
@@ -75,6 +141,9 @@
     for (const auto& c : cases) {
         TMemoLines memo;
         memo.SetText(c.Before);
+        TFollowingView view{memo};
+        view.Look();
+        const uint64_t next = memo.Mark().End;
         int changes = 0;
         // Connected after SetText, so the count covers the roll alone: its append and drop must be
         // announced together.
@@ -82,6 +151,10 @@
         memo.RollLine("9,9", 2);
         EXPECT_EQ(memo.Text(), c.After) << c.Before.toStdString();
         EXPECT_EQ(changes, 1) << "one change per roll step";
+        EXPECT_EQ(memo.Mark().End, next + 1) << c.Before.toStdString();
+        EXPECT_EQ(memo.Line(next), "9,9") << c.Before.toStdString();
+        view.Look();
+        EXPECT_EQ(view.Text(), c.After) << c.Before.toStdString();
     }
 }
 
@@ -89,11 +162,14 @@
     TImageSurface surface;
     TMemoLines memo;
     TMyGraph graph({&surface, &memo, 0.004, 63, 0x008000, 0x0000FF});
+    TFollowingView view{memo};
     for (int i = 0; i < 100; ++i) {
         graph.PutTrace1Sample(i);
         graph.PutTrace2Sample(-i);
         graph.RollFrame(true);
+        view.Look();
     }
+    EXPECT_EQ(view.Text(), memo.Text());
     // Of samples 0 to 99 the last 63 remain, so the first line is number 37.
     EXPECT_EQ(memo.LineCount(), 63);
     EXPECT_TRUE(memo.Text().startsWith("37,-37\n"));
